The member names that a rig ground truth file may hold are kept in a separate hand-written list, apart from the code that writes such a file. If a new member is written but not added to that list, the program refuses its own output. Keep the accepted names in step with the written ones. Which files are accepted or refused, and the error text, must not change.

readRigTruthFile walks root.getMemberNames() and asks isTruthMember about each name. isTruthMember compares the name with six literals in kScalarMembers and then with the three entries of kModelKeys. The six literals repeat knowledge that rigTruthToJson must also have, because it produces the same file format. Nothing ties the two together. If someone adds a member to the writer and forgets kScalarMembers, a file from writeRigTruthFile is refused with "Not a rig ground truth", and the compiler gives no hint.

The writer already holds the full set of names as data: it returns a JsonNode whose members map is keyed by them. So I can build that node once from defaultRigTruth() and look each name up in members, which makes isTruthMember and its anonymous namespace unnecessary. The alternative is to give every key a named constant and share those between list, reader and writer. That removes the repeated spelling, but a separate list would still have to be extended by hand, so the actual weakness would remain. A table of keys with member pointers would be heavier than nine members of differing shapes deserve.

This rests on one condition: rigTruthToJson must write every member whatever the values are. If it ever left out a member that holds its default, that name would silently become unknown to the reader. The condition has to be checked against the writer's body, and I state it in the comment beside the lookup. The comment also keeps the reason for refusing unknown names, namely that a headset configuration given by mistake would otherwise read as the built-in eye. The remark on kModelKeys that isTruthMember accepts its names becomes false, so it goes too.

Behaviour stays the same for the present nine names. Take a file holding "focus" and "eyes". Today "focus" matches a literal in kScalarMembers, while "eyes" matches neither array, so the error line names "eyes" and the function returns false. With the lookup, members.count gives 1 for "focus" and 0 for "eyes", so the same line is printed for the same name. Both comparisons are exact, so "Focus" is refused before and after. An empty object has no names to test and passes this loop either way. The loop still runs before truth is assigned, so a refused file leaves the caller's truth unchanged. The extra cost is one small node tree per file read, which does not matter for a command that loads a single truth.

The existing tests already write a truth and read it back, and that round trip now guards the link between writer and reader. A useful addition is a case that reads nine files, each holding just one of the accepted members with a valid value, and expects success each time. That would catch a writer that starts to omit defaults. A second case should give an unknown member and check both the printed name and that the passed truth keeps its earlier values. Accepting a name still does not read its value, so a new member also needs its own line in the reader.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Indexed like kRigChannelNames; isTruthMember accepts these names too.
+// Indexed like kRigChannelNames.
 const char* const kModelKeys[kRigChannelCount] = {"distortion_red", "distortion_green", "distortion_blue"};
 
 // clampR2 is turned off because chain step 4 uses the model without the r2max clamp; other fields
@@ -120,25 +120,6 @@
   return true;
 }
 
-namespace {
-
-// The members a truth file may hold; anything else means the file is not one
-// (a headset configuration given by mistake would otherwise read as the
-// built-in eye).
-bool isTruthMember(const std::string& name) {
-  static const char* const kScalarMembers[] = {"display_width", "display_height", "focus",
-                                               "proj_ctr",      "eye_rotate",     "subpixel_offsets"};
-  for (const char* member : kScalarMembers) {
-    if (name == member) return true;
-  }
-  for (const char* member : kModelKeys) {
-    if (name == member) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
 bool readRigTruthFile(const std::string& path, RigTruth& truth) {
   Json::Value root;
   // Unreadable text, bad JSON or a top level that is not an object are all refused here.
@@ -146,9 +127,13 @@
     std::printf("ERROR:  Could not read rig ground truth ( %s ).\n", path.c_str());
     return false;
   }
+  // A truth file may hold the members that rigTruthToJson writes, which must therefore write every
+  // member whatever its value. Anything else means the file is not a truth (a headset configuration
+  // given by mistake would otherwise read as the built-in eye).
+  const JsonNode known = rigTruthToJson(defaultRigTruth());
   // Runs before any value is read, so a refused file leaves `truth` unchanged.
   for (const std::string& name : root.getMemberNames()) {
-    if (isTruthMember(name)) continue;
+    if (known.members.count(name) != 0) continue;
     std::printf("ERROR:  Not a rig ground truth: it holds \"%s\", which a ground truth does not ( %s ).\n",
                 name.c_str(), path.c_str());
     return false;
